Setting an element's value from a later part of its own present value, for example to drop a leading byte in place, can lose the last bytes of the new value. This should work, so that callers can trim a value without a temporary copy.

SetVariableLengthValue resizes first, through SetVariableLengthValueLength, and copies with std::memmove afterwards. The memmove suggests that overlapping source and destination are meant to be accepted. But the resize probably also zeroes the padding behind the new value, as elements are padded with zeros to a multiple of 4. If the source lies further on in the same value, those padding bytes can be source bytes that are not copied yet.

Take a 4-byte header and the value "abcd", which occupies offsets 4 to 7. A caller passes a pointer to the "b" with valueLength 3. The Length field becomes 7, the padded length 8, and the single padding byte is offset 7, where "d" still sits. With the present order that byte is cleared first, so the value ends up as "b", "c" and a zero byte. With the padding filled after the copy, the value is "bcd" and offset 7 is then cleared. If the value is "abcdefgh" and the caller keeps its last 4 bytes, there is no padding, so both orders give "efgh".

I therefore compute lengthField in SetVariableLengthValue, call SetLengths, copy, and call FillPadding last. Copying the source to a temporary buffer would also work, but it costs an allocation for callers such as ProtocolViolationErrorCause, which probably pass outside data. Moving the bytes before setting the lengths would be worse, because a length that is refused would then leave the old value already overwritten. With SetLengths first, a throw happens before any value byte moves.

A null value with valueLength 0 still skips the copy and empties the value. One consequence needs a check: the method no longer goes through the virtual SetVariableLengthValueLength, so no derived class may rely on overriding it to observe this call. The comment at the top that describes the resize path has to follow. A test should pin down the "bcd" case with its Length field of 7 and zero padding, the aligned case, and an ordinary outside source.

@@ -1,7 +1,8 @@
 // Implements the length bookkeeping that SCTP chunks, parameters and error causes share. IsTLV
 // checks a raw header before any object is built. The setters keep the 16-bit Length field at
-// offset 2 and the object's padded length in step. Value resizes go through
-// SetVariableLengthValueLength and nested items through AddItem, and both end in SetLengths.
+// offset 2 and the object's padded length in step. SetVariableLengthValue replaces the value, also
+// with a part of itself, SetVariableLengthValueLength only resizes it, and AddItem counts a nested
+// item. All three go through SetLengths.
 #define QV_CLASS "RTC::SCTP::TLV"
 
 #include "rtc/sctp/packet/TLV.hpp"
@@ -69,14 +70,20 @@
 	{
 		Assert(value != nullptr || valueLength == 0, "value cannot be nullptr if valueLength is > 0");
 
-		// The length is set before the copy so that the object already covers the new value bytes.
+		const size_t lengthField = GetLengthField() - GetVariableLengthValueLength() + valueLength;
+
+		// The lengths are set before the copy so that the object already covers the new value bytes.
 		// A null value with length 0 only resizes, which empties the value.
-		SetVariableLengthValueLength(valueLength);
+		SetLengths(Utils::RoundUpTo4(lengthField), lengthField);
 
 		if (value)
 		{
 			std::memmove(GetVariableLengthValuePointer(), value, valueLength);
 		}
+
+		// The padding is filled after the copy because `value` may be a part of the present value.
+		// Example: keeping the last 3 bytes of "abcd" puts the padding byte where the "d" was.
+		FillPadding(static_cast<uint8_t>(GetLength() - lengthField));
 	}
 
 	void TLV::SetVariableLengthValueLength(size_t valueLength)
